The decision report never says when it leaves something out or has nothing to show. With more than 20 decisions, the details stop at the twentieth without a word. Top contributions beyond three per list, and attributions after the first, disappear silently. A report without feature importance shows a table header with no rows, and a period without decisions or a decision without contributions simply leaves a blank. Readers cannot tell a cut from missing data. Both the HTML and the Markdown rendering should state these cases in Chinese, with counts of what is omitted. Reports with nothing omitted or absent should read as before.

The report has two kinds of silence, and a reader cannot tell them apart. One comes from limits: the details loop stops at `kDetailedDecisions`, and `first_contributions` looks only at the first attribution and takes at most three entries from `top_positive` and three from `top_negative`. The other comes from data that is simply absent. In both cases the renderers emit nothing, so the page looks complete when it is not.

The decision limit is the clearest case. `kDetailedDecisions` is 20 in the header, and the comment above the HTML loop says that the count higher up includes all decisions. With 25 explanations the page therefore reports 25 decisions, details numbers 1 to 20, and ends. A careful reader notices the mismatch, but cannot know whether five decisions were dropped on purpose or lost. The Markdown loop has the same bound and the same silence.

Inside a decision the loss is harder to notice, because no total is given. Suppose the first attribution has five entries in `top_positive` and one in `top_negative`, and the explanation holds three attributions. Today both renderings list three positive entries and one negative entry. Nothing hints at the two further positive entries or at the two attributions that are never looked at.

The absent cases look like rendering faults. When `feature_ranking` is empty, the HTML still opens the table, writes its header row and closes it, and the Markdown writes its header and separator rows with nothing beneath. When there are no explanations, the details heading is followed by no decision at all. When a decision has no attributions, the HTML omits the list entirely.

One option is to raise or remove the limits. I reject that, because the header documents the 20-decision limit as part of the report's behaviour, and a longer report is a different product decision. What is wrong is not that the report is a summary, but that it does not say so. A short notice at the place where something is missing fixes that without changing which decisions or contributions are chosen.

The wording should not be written twice. Both renderers need the same conditions and the same arithmetic, and two copies would drift apart. I put the text in helpers in the anonymous namespace: `decisions_notice` takes the total number of decisions, and `contributions_notice` takes one explanation. Each returns an empty string when there is nothing to say. The renderers then only wrap the text, in a paragraph for HTML and in emphasis for Markdown.

The limit of three is currently a literal in both loops of `first_contributions`. If the notice computed its counts from its own literal, a later change to one of them would make the report state a wrong number. So I name the limit `kListedContributions` and use it in the loops and in the notice. The decision limit already has a name, and `decisions_notice` uses that one both for the bound and for the number it prints.

The subtraction needs care because these are `size_t` values. A list of two entries minus a limit of three would wrap around to a huge number. `left_out` returns the difference only when the total exceeds the limit, and 0 otherwise, so exactly 20 decisions or exactly three contributions produce no notice. The count of further attributions is `size() - 1`, which is safe because the empty case has already returned.

For the 25 decisions above, both renderings gain `仅列出前 20 条决策, 其余 5 条未列出` directly under the details heading. I place it before the first decision rather than after the last one, so that a reader knows the scope before scrolling. With 21 decisions the remaining count is 1, and with 0 decisions the text is `报告期间内没有决策` instead.

For the decision with five positive entries, one negative entry and three attributions, the notice is `未列出: 正向贡献 2 项, 其他动作维度 2 个`. The negative part is left out because that list fits. If the first attribution has neither positive nor negative top entries, the text starts with `没有可列出的特征贡献`, followed by the number of other dimensions if there are any. An explanation without attributions gets `该决策没有归因数据`. The counts refer to `top_positive` and `top_negative`, which are the lists being cut, and not to `feature_contributions`.

For an empty ranking I replace the table rather than add a row to it. A header over a single spanning cell works in HTML, but Markdown tables have no spanning cells, so the two renderings would need different solutions. A plain sentence, `没有特征重要性数据`, reads the same in both. The rows of a ranking that does have entries keep their markup, classes, bar widths and number formats.

The notices contain only fixed words and counts, never text from the record, so they need no escaping in HTML. I considered printing the `dimension` of the attribution that is listed, but that brings outside text into the notice and goes beyond saying what was omitted. For styling I reuse the existing `meta` class, which the metadata paragraphs already carry. A new CSS rule would alter every page, including those with nothing to announce.

That gives a useful property: a report with no more than 20 decisions, with a ranking, and with fitting, non-empty contributions from a single attribution per decision renders exactly as it does now. Callers use `generate_decision_report` with the same arguments, and no signature changes. The tests already compare whole renderings with strings. It still has to be checked whether one of those fixtures crosses a limit or lacks data, since its expected text then has to include the notice that this task asks for.

New tests should pin the boundaries: 20 decisions without a notice and 21 with a remaining count of 1, three top entries without and four with a count of 1, and one attribution against two. They should also cover an empty explanation list, which must show both the ranking sentence and the decision sentence and no table header. Each case belongs in both renderings, because a notice that appears in only one of them would bring back the same doubt.

@@ -4,7 +4,9 @@
  * HTML page and as Markdown text. generate_decision_report drives this and fills every field the
  * renderers read before calling them. Both renderers collect lines in a vector, join them with
  * newlines, detail at most kDetailedDecisions decisions, and for each decision list up to three
- * top positive and three top negative contributions from its first attribution.
+ * top positive and three top negative contributions from its first attribution. Both put a notice
+ * where there is no ranking, no decision or no contribution to show, and where one of these limits
+ * leaves something out; its wording is shared, only the markup around it differs.
  */
 #include "explain/report.hpp"
 
@@ -43,14 +45,69 @@
     return (long long)std::fmin(std::fabs(v) * 500.0, 500.0);
 }
 
-// Looks only at the first attribution: up to three top_positive entries are passed with true, then
-// up to three top_negative with false; no attributions means no calls.
+// How many entries of top_positive, and how many of top_negative, are listed for one decision.
+constexpr size_t kListedContributions = 3;
+
+// Looks only at the first attribution: up to kListedContributions top_positive entries are passed
+// with true, then up to as many top_negative with false; no attributions means no calls.
 template <class F>
 void first_contributions(const types::Explanation& e, F&& line) {
     if (e.action_attributions.empty()) return;
     const auto& attr = e.action_attributions.front();
-    for (size_t i = 0; i < attr.top_positive.size() && i < 3; ++i) line(attr.top_positive[i], true);
-    for (size_t i = 0; i < attr.top_negative.size() && i < 3; ++i) line(attr.top_negative[i], false);
+    for (size_t i = 0; i < attr.top_positive.size() && i < kListedContributions; ++i) line(attr.top_positive[i], true);
+    for (size_t i = 0; i < attr.top_negative.size() && i < kListedContributions; ++i) line(attr.top_negative[i], false);
+}
+
+// How many of `total` items are missing when only the first `listed` are shown; 0 if all fit.
+size_t left_out(size_t total, size_t listed) {
+    return total > listed ? total - listed : 0;
+}
+
+// The notices hold only fixed words and counts, never text from the record, so neither renderer
+// has to escape them.
+constexpr std::string_view kNoRankingNotice = "没有特征重要性数据";
+
+// Says that there are no decisions, or how many are not detailed; empty when all are detailed.
+std::string decisions_notice(size_t total) {
+    if (total == 0) return "报告期间内没有决策";
+    const size_t rest = left_out(total, kDetailedDecisions);
+    if (rest == 0) return {};
+    return "仅列出前 " + std::to_string(kDetailedDecisions) + " 条决策, 其余 " + std::to_string(rest) + " 条未列出";
+}
+
+// Says what first_contributions does not pass on for this decision: entries beyond the limit in
+// either top list, and the attributions after the first. Empty when everything is listed.
+std::string contributions_notice(const types::Explanation& e) {
+    if (e.action_attributions.empty()) return "该决策没有归因数据";
+    const auto& attr = e.action_attributions.front();
+
+    std::vector<std::string> omitted;
+    if (size_t n = left_out(attr.top_positive.size(), kListedContributions))
+        omitted.push_back("正向贡献 " + std::to_string(n) + " 项");
+    if (size_t n = left_out(attr.top_negative.size(), kListedContributions))
+        omitted.push_back("负向贡献 " + std::to_string(n) + " 项");
+    if (size_t n = e.action_attributions.size() - 1)
+        omitted.push_back("其他动作维度 " + std::to_string(n) + " 个");
+
+    std::string out;
+    if (attr.top_positive.empty() && attr.top_negative.empty()) out = "没有可列出的特征贡献";
+    if (omitted.empty()) return out;
+    if (!out.empty()) out += "; ";
+    out += "未列出: ";
+    for (size_t i = 0; i < omitted.size(); ++i) {
+        if (i) out += ", ";
+        out += omitted[i];
+    }
+    return out;
+}
+
+// Uses the class of the metadata lines, so the style block needs no rule of its own for notices.
+std::string html_notice(std::string_view text) {
+    return "<p class=\"meta\">" + std::string(text) + "</p>";
+}
+
+std::string markdown_notice(std::string_view text) {
+    return "*" + std::string(text) + "*";
 }
 
 }  // namespace
@@ -109,8 +166,9 @@
     return ranking;
 }
 
-// A fixed head and style block come first, then metadata, the ranking table and the per-decision
-// blocks; report text placed into markup goes through html_escape.
+// A fixed head and style block come first, then metadata, the ranking table (or a notice that there
+// is no ranking) and the per-decision blocks; report text placed into markup goes through
+// html_escape.
 std::string ReportGenerator::render_html(const types::DecisionReport& r) {
     std::vector<std::string> l = {
         "<!DOCTYPE html>",
@@ -134,16 +192,23 @@
                 format_datetime(r.period_end) + "</p>");
     l.push_back("<p class=\"meta\"><strong>决策数量:</strong> " + std::to_string(r.explanations.size()) + "</p>");
     l.push_back("<h2>特征重要性排名</h2>");
-    l.push_back("<table><tr><th>特征</th><th>平均 |SHAP|</th><th>贡献</th></tr>");
-    for (const auto& [name, value] : r.feature_ranking) {
-        // A value above zero gets the positive class; zero, negative and NaN values get negative.
-        l.push_back("<tr><td>" + html_escape(name) + "</td><td class=\"" +
-                    (value > 0.0 ? "positive" : "negative") + "\">" + fixed(value, 6) +
-                    "</td><td><div class=\"feature-bar\" style=\"width:" + std::to_string(bar_width(value)) +
-                    "px\"></div></td></tr>");
-    }
-    l.push_back("</table>");
+    if (r.feature_ranking.empty()) {
+        l.push_back(html_notice(kNoRankingNotice));
+    } else {
+        l.push_back("<table><tr><th>特征</th><th>平均 |SHAP|</th><th>贡献</th></tr>");
+        for (const auto& [name, value] : r.feature_ranking) {
+            // A value above zero gets the positive class; zero, negative and NaN values get negative.
+            l.push_back("<tr><td>" + html_escape(name) + "</td><td class=\"" +
+                        (value > 0.0 ? "positive" : "negative") + "\">" + fixed(value, 6) +
+                        "</td><td><div class=\"feature-bar\" style=\"width:" + std::to_string(bar_width(value)) +
+                        "px\"></div></td></tr>");
+        }
+        l.push_back("</table>");
+    }
     l.push_back("<h2>决策明细</h2>");
+    // The notice stands before the first decision, so the reader knows the scope from the start.
+    if (const std::string notice = decisions_notice(r.explanations.size()); !notice.empty())
+        l.push_back(html_notice(notice));
     // At most kDetailedDecisions decisions are detailed, in input order and numbered from 1, while
     // the count above includes all of them.
     for (size_t n = 0; n < r.explanations.size() && n < kDetailedDecisions; ++n) {
@@ -167,6 +232,7 @@
             });
             l.push_back("</ul>");
         }
+        if (const std::string notice = contributions_notice(e); !notice.empty()) l.push_back(html_notice(notice));
         for (const auto& cf : e.counterfactuals) l.push_back("<p><em>反事实:</em> " + html_escape(cf.narrative) + "</p>");
         l.push_back("</div>");
     }
@@ -184,13 +250,21 @@
     l.push_back("");
     l.push_back("## 特征重要性排名");
     l.push_back("");
-    // The pipes around SHAP are backslash-escaped so they do not split the Markdown table cell.
-    l.push_back("| 特征 | 平均 \\|SHAP\\| | 方向 |");
-    l.push_back("|------|------------|------|");
-    for (const auto& [name, value] : r.feature_ranking)
-        l.push_back("| " + name + " | " + fixed(value, 6, true) + " | " + (value > 0.0 ? "正向" : "负向") + " |");
+    if (r.feature_ranking.empty()) {
+        l.push_back(markdown_notice(kNoRankingNotice));
+    } else {
+        // The pipes around SHAP are backslash-escaped so they do not split the Markdown table cell.
+        l.push_back("| 特征 | 平均 \\|SHAP\\| | 方向 |");
+        l.push_back("|------|------------|------|");
+        for (const auto& [name, value] : r.feature_ranking)
+            l.push_back("| " + name + " | " + fixed(value, 6, true) + " | " + (value > 0.0 ? "正向" : "负向") + " |");
+    }
     l.push_back("");
     l.push_back("## 决策明细");
+    if (const std::string notice = decisions_notice(r.explanations.size()); !notice.empty()) {
+        l.push_back("");
+        l.push_back(markdown_notice(notice));
+    }
     for (size_t n = 0; n < r.explanations.size() && n < kDetailedDecisions; ++n) {
         const auto& e = r.explanations[n];
         l.push_back("");
@@ -204,6 +278,9 @@
             l.push_back(std::string(top_positive ? "  - ✅ " : "  - ❌ ") + c.feature_name + ": " +
                         fixed(c.shap_value, 6, true) + " (当前值: " + fixed(c.feature_value, 4) + ")");
         });
+        // A nested item like the contributions, so that it stays part of the same list.
+        if (const std::string notice = contributions_notice(e); !notice.empty())
+            l.push_back("  - " + markdown_notice(notice));
         for (const auto& cf : e.counterfactuals) l.push_back("  - *反事实:* " + cf.narrative);
     }
     std::string out;
